The name hash tests leave much of the folding rule in XCrc.h unchecked. The long-name test claims to use every byte value that folds but contains only six of the 26 capitals, and it compares one length only. Names are always hashed from the start of their own string. Please cover every capital and the backslash in long names of many lengths, every non-zero byte value at each position of a short name, and names at different memory offsets with other text around them. These hashes are stored in compiled files and packs, so a folding mistake would break lookups.

The contract of strcrc32 is short: it starts at 0, ASCII capitals count as small letters, '\' counts as '/', and the terminator is not hashed. XCrc.h also says that name hashes are stored in compiled files and packs, so the function is effectively a file format. A folding mistake for a single byte value would change stored hashes without any visible failure, and the tests are where I want that to show.

The clearest gap is in LongNamesFoldEveryPiece. Its comment promises "every byte value that folds", but the name is built from "ABC\\XYZ" and "abc/xyz". That gives A, B, C, X, Y, Z and the backslash, which is seven of the 27 values that fold. An implementation that left 'D' alone in the path for long names would pass this test.

The same test compares one length. The loop appends seven characters at a time until the size reaches 2000, so it stops at 2002 and makes one comparison. The comment says that a name is folded through a buffer, so the interesting places are the lengths where a piece ends or is exactly full. I do not know the buffer's size from here, and a test should not depend on it, so trying every length is the simplest way to reach those places.

NamesMatchZlibOverTheFoldedBytes is stronger, because it goes through every length up to 300 with random bytes. However, each shorter name is a prefix of the same 300 bytes, so any given position holds the same value in every name that reaches it. A byte value that is mishandled only at one position within a word would be caught only if the generator happened to put it there. I want that to follow from the loops and not from the seed.

That test also passes name.c_str() directly, so each name begins where its std::string begins. In practice that is probably an aligned address or nearly so. Callers may well pass a pointer into the middle of a larger text, and an implementation that reads whole words has to handle that start correctly. It must also ignore whatever lies before the name and after its terminator.

To fix these gaps I need the expected hash in several tests, and the folding is currently written out twice, in two different ways. One copy compares against 'A' and 'Z', and the other calls tolower, whose result depends on the C locale for bytes above 0x7F. The contract speaks of ASCII capitals only, so I want one helper, FoldedBytes, with the explicit range. After that nothing needs cctype, and the include can go.

On top of it I put ExpectedNameHash, which runs the folded bytes through ZlibWithoutInversions. I prefer zlib to memcrc32 as the reference in the new loops, because a fault shared by the engine's two functions would cancel out if one were compared with the other. The existing memcrc32 comparison of the whole long name stays, since it pins the relation between the two functions. FoldedBytes returns a vector, so an empty name may still give a null pointer, and ZlibWithoutInversions already handles that.

For placement in memory, I build a buffer with 'A' bytes in front, then the name with its terminator, then sixteen more 'A' bytes. I use the offsets 0, 1, 7 and 13. With a length of 5 and an offset of 7, the buffer holds 7 + 5 + 1 + 16 = 29 bytes, and the hash has to equal that of the five folded bytes alone. Under the present lines the same five bytes are hashed once, from the string's own start. I choose 'A' as the surrounding text because it is a byte that folds, so a stray read or a stray fold changes something.

For byte values, I take a name of 40 'm' characters and replace one byte at a time with each value from 1 to 255, at each of the 40 positions. That makes 10200 short comparisons, which is cheap. Zero is left out because it would end the name. Two names of equal length that differ in one byte cannot share a CRC-32, so a wrong fold of the replaced byte always shows up as a mismatch.

A single changed byte among 'm' characters does not test what happens between neighbours. An implementation that folds several bytes with one addition or comparison can let a carry from one byte spill into the next. So I also want every ordered pair of values from the edges of the folded ranges, repeated to 40 bytes: '@', 'A', 'Z', '[' and the corresponding characters around the small letters, both slashes, ']' and a few bytes from 0x7F up. Pairs of these are where such a spill would most likely appear.

The long name becomes the whole alphabet with a separator in the middle, once in capitals with a backslash and twice in small letters with a slash, in turn. Each part is 27 characters, so the size ends at 2025. The loop then compares every prefix from 0 to 2025 bytes. As an example, the four-byte prefix "ABCD" must hash as "abcd", whereas 'D' does not occur in the present name at all. I use ASSERT_EQ here and in the two new tests, because one broken fold would otherwise print thousands of nearly identical failures.

The table in NamesFoldLetterCaseAndBackslash is the readable statement of the rule, so the edge cases belong there too. '@' is 0x40 and '`' is 0x60, so they differ by exactly the 32 that separates 'A' from 'a', and the same holds for '[' and '{' and for '^' and '~'. Code that simply sets that bit would merge each pair, and the table should say that they stay apart. The byte 0xC1 is 'A' with the top bit set, and it must not become 0xE1.

KnownValues gets two pinned results for names. strcrc32("ABC") has to be 0xCA6598D0, the value already listed for "abc", since capitals fold. strcrc32("123456789") has to be 0x2DFD2D88, the value already listed for memcrc32 over the same digits from 0, since digits do not fold and both functions start from the same value. These constants protect the stored format even if the reference code in the tests were wrong.

I considered lengthening the random data or adding more seeds instead, but that would only raise the chance of hitting a bad combination and would not say which rule is tested. The failure messages should give the byte value and position, or the length and offset, so that a failure points at its cause. No engine code has to change, and every expectation follows from the documented folding. No existing check is dropped, since the old alphabet parts and lengths are contained in the wider ones.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <cctype>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,6 +24,8 @@
     const Case cases[] = {
         {"empty name", strcrc32(""), 0},
         {"abc", strcrc32("abc"), 0xCA6598D0},
+        {"abc in capitals", strcrc32("ABC"), 0xCA6598D0},
+        {"nine digits as a name", strcrc32("123456789"), 0x2DFD2D88},
         {"nine digits", memcrc32("123456789", 9, 0), 0x2DFD2D88},
         {"no bytes keep the start value", memcrc32("x", 0, 0x12345678), 0x12345678},
     };
@@ -50,6 +51,27 @@
     for (uint8_t& byte : data)
         byte = (uint8_t)random();
     return data;
+}
+
+// The bytes a name is hashed as: ASCII capitals as small letters and '\' as '/', in any locale.
+std::vector<uint8_t> FoldedBytes(const std::string& name)
+{
+    std::vector<uint8_t> folded(name.begin(), name.end());
+    for (uint8_t& byte : folded)
+    {
+        if (byte == '\\')
+            byte = '/';
+        else if (byte >= 'A' && byte <= 'Z')
+            byte = (uint8_t)(byte + 32);
+    }
+    return folded;
+}
+
+// What strcrc32 must give for a name, computed without any engine code.
+uint32_t ExpectedNameHash(const std::string& name)
+{
+    std::vector<uint8_t> folded = FoldedBytes(name);
+    return ZlibWithoutInversions(folded.data(), folded.size(), 0);
 }
 
 // Every length up to 300 at every offset within a word, and a few large ones: each path (byte,
@@ -74,7 +96,7 @@
     }
 }
 
-// A name hashes as zlib's CRC of its folded bytes, whatever its bytes and length.
+// A name hashes as zlib's CRC of its folded bytes, whatever its bytes, length and place in memory.
 TEST(XCrc, NamesMatchZlibOverTheFoldedBytes)
 {
     std::vector<uint8_t> bytes = RandomBytes(300, 11);
@@ -83,22 +105,31 @@
     for (size_t length = 0; length <= bytes.size(); length++)
     {
         std::string name(bytes.begin(), bytes.begin() + (ptrdiff_t)length);
-        std::vector<uint8_t> folded(name.begin(), name.end());
-        for (uint8_t& byte : folded)
-            byte = byte == '\\' ? '/' : (byte >= 'A' && byte <= 'Z') ? (uint8_t)(byte + 32) : byte;
-        EXPECT_EQ(strcrc32(name.c_str()), ZlibWithoutInversions(folded.data(), length, 0)) << length << " bytes";
-    }
-}
-
-// Longer than the buffer the name is folded into, with every byte value that folds.
+        uint32_t expected = ExpectedNameHash(name);
+        for (size_t offset : {0, 1, 7, 13})
+        {
+            // Capitals on both sides of the name: neither they nor the terminator may count.
+            std::vector<char> buffer(offset, 'A');
+            buffer.insert(buffer.end(), name.c_str(), name.c_str() + length + 1);
+            buffer.insert(buffer.end(), 16, 'A');
+            EXPECT_EQ(strcrc32(buffer.data() + offset), expected) << length << " bytes at offset " << offset;
+        }
+    }
+}
+
+// Longer than the buffer the name is folded into, with every byte value that folds. Every length is
+// tried, so the last piece ends at every place in the buffer.
 TEST(XCrc, LongNamesFoldEveryPiece)
 {
     std::string name;
     for (int i = 0; name.size() < 2000; i++)
-        name += i % 3 == 0 ? "ABC\\XYZ" : "abc/xyz";
-    std::string folded = name;
-    for (char& c : folded)
-        c = c == '\\' ? '/' : (char)tolower((unsigned char)c);
+        name += i % 3 == 0 ? "ABCDEFGHIJKLM\\NOPQRSTUVWXYZ" : "abcdefghijklm/nopqrstuvwxyz";
+    for (size_t length = 0; length <= name.size(); length++)
+    {
+        std::string prefix = name.substr(0, length);
+        ASSERT_EQ(strcrc32(prefix.c_str()), ExpectedNameHash(prefix)) << length << " bytes";
+    }
+    std::vector<uint8_t> folded = FoldedBytes(name);
     EXPECT_EQ(strcrc32(name.c_str()), memcrc32(folded.data(), (int)folded.size(), 0));
 }
 
@@ -128,12 +159,53 @@
         {"backslash", "res\\textures\\a.png", "res/textures/a.png", true},
         {"both", "RES\\A", "res/a", true},
         {"bytes above 0x7F are not folded", "\xC3\x89", "\xC3\xA9", false},
+        {"first and last letter", "AZ", "az", true},
+        {"'@' before the capitals is not folded", "@", "`", false},
+        {"'[' after the capitals is not folded", "[", "{", false},
+        {"'^' is not folded", "^", "~", false},
+        {"a capital with the top bit set is not folded", "\xC1", "\xE1", false},
         {"different names", "res/a", "res/b", false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mLabel);
         EXPECT_EQ(strcrc32(c.mA) == strcrc32(c.mB), c.mSame);
+    }
+}
+
+// One byte of the name takes every value but the terminator's, at every position.
+TEST(XCrc, NamesFoldEveryByteValueAtEveryPosition)
+{
+    const std::string plain(40, 'm');
+    for (size_t position = 0; position < plain.size(); position++)
+    {
+        for (int value = 1; value <= 255; value++)
+        {
+            std::string name = plain;
+            name[position] = (char)value;
+            ASSERT_EQ(strcrc32(name.c_str()), ExpectedNameHash(name))
+                << "byte " << value << " at position " << position;
+        }
+    }
+}
+
+// Bytes at the edges of the folded ranges side by side: folding one must not touch the next.
+TEST(XCrc, NeighbouringBytesFoldIndependently)
+{
+    const std::string edges = "@AZ[\\]/`az{\x7F\x80\xC1\xDA\xFF";
+    for (char first : edges)
+    {
+        for (char second : edges)
+        {
+            std::string name;
+            while (name.size() < 40)
+            {
+                name += first;
+                name += second;
+            }
+            ASSERT_EQ(strcrc32(name.c_str()), ExpectedNameHash(name))
+                << "bytes " << (int)(uint8_t)first << " and " << (int)(uint8_t)second;
+        }
     }
 }
 
